A frame whose module is stripped gets its function name from the exported symbols alone, so a hidden or static function there is reported with only a module and an offset. That holds even on machines where the matching debug file is installed under /usr/lib/debug/.build-id, which makes call stacks through system libraries and stripped builds harder to read than they need to be. When neither the module's own symbol table nor its dynamic symbols name an address, take the name from that installed debug file. Frames that already have a name must keep it, and frames without a matching debug file must stay nameless.

Naming a frame takes two steps today. `symbols->Find(frame.offset)` searches the module's full symbol table, and when it returns null, `DynamicSymbolHolding(address)` tries the exported symbols. If both return null, `Demangled` is never called and `frame.function` stays empty. The second step is deliberately strict: it returns `info.dli_sname` only when `address - start < symbol->st_size`, so an address in a hidden function gets no name rather than the name of an exported neighbour.

That strictness is right, but it means a stripped module can name only what it exports. The missing names often do exist on the machine. When a module is stripped for packaging, its full symbol table usually moves to a separate debug file, stored under a path derived from the module's build ID. Nothing in the present lookup goes there, so installing debug symbols does not improve the stack at all.

I want the debug file as a third step, after the dynamic symbols. Putting it before them would also work, but a debug file may list several aliases for one address, and a frame that shows an exported name today could then show another. As the last step it can only fill in a name that is empty now. It also avoids reading a debug file, which can be large, for a frame that the module names by itself.

The reading itself needs nothing new. `CachedElfSymbols` takes a path, and `ElfSymbols` is documented to give an empty table when a file cannot be read or has no `.symtab`. A debug file keeps the link-time addresses of its module, so the same `frame.offset` is the right key in both. I still have to check that the ELF reader accepts a debug file, whose code sections have no contents; since it works from the symbol table, it probably does.

What is missing is the build ID. It sits in a `PT_NOTE` segment of the loaded module, and `dl_iterate_phdr` from `<link.h>` hands over the program headers of each loaded module. The alternative is to start from the module's mapped base address and follow the ELF header to the program headers, but that assumes the header table is mapped at its file offset, which tools that rewrite binaries can break. Code that describes a call stack should not risk a bad read, so I let the loader supply the table. The module is recognised by `dlpi_addr`, the same load bias that `module->l_addr` holds.

The note walk needs some care. Each note has a header of three 4-byte fields, then a name, then a descriptor, with the name and the descriptor padded to the segment's alignment. That alignment is 4 for ordinary notes and 8 for segments marked that way, so `FindBuildIdNote` takes it as a parameter. For a lone build ID note in a 36-byte segment with alignment 4, the header is 12 bytes and the name `GNU` with its terminator is 4, so the ID starts at 16. With 20 bytes of ID the next note would start at 36, and a search that had not matched would end there because `36 + 12` exceeds 36. The test `id + note.n_descsz <= length` comes first in the condition, so neither the name nor the ID is accepted beyond the segment.

The callback runs inside a C library function, so I do not want it to allocate or throw. It only stores a pointer and a size in `BuildIdSearch`, and `DebugFilePath` builds the string after the walk returns. The pointer refers to the module's own mapped memory, which should stay mapped while the thread has a frame in that module.

Take a build ID shortened to the three bytes 3f, a2 and 09, and an address in a static function of that stripped module. Under the present lines `name` is null after both lookups and `frame.function` is empty. Under the new ones `DebugFilePath` gives `/usr/lib/debug/.build-id/3f/a209.debug`, and if that file's symbol table has a function covering the offset, its demangled name is stored. If the file is not installed, the table is empty, `Find` returns null and the frame stays as it is now.

A module without a build ID gives an empty path. I pass that on to `CachedElfSymbols` as it is, because a path that cannot be read already means an empty table, and a separate branch in `Describe` would repeat that rule. The extra cost falls only on frames that are still nameless, and the documented once-per-module reading keeps repeated stacks from parsing the same debug file again.

Lifetime is the one trap in `Describe`. `Find` returns a pointer into the table, and the caller must hold the table while it uses the name. `debugSymbols` is therefore declared outside the `if` block, so that it still owns the table when `Demangled(name)` runs. The comment at the top lists where names come from, so it has to mention the new source as well.

A test should build a small shared library with a static function, move its symbols into a debug file and strip the library. With the file installed under its build ID the static function should be named; without it `function` should be empty while `module` and `offset` are the same in both runs. An exported function should keep its name in both cases. Because the folder is a fixed system path, such a test probably belongs in a container or a packaging job rather than in the ordinary unit tests.

@@ -1,5 +1,6 @@
 // The native frames on glibc: backtrace(), each address placed in its module with dladdr1, and
-// named from the module's full symbol table, or from its dynamic symbols when it is stripped.
+// named from the module's full symbol table, from its dynamic symbols when it is stripped, or else
+// from the debug file installed for its build ID.
 #include "../NativeFrames.h"
 
 #include "ElfSymbols.h"
@@ -10,14 +11,25 @@
 #include <execinfo.h>
 #include <link.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace Ostrel::detail
 {
 namespace
 {
+
+// The build ID of the module loaded at base, in that module's memory; id is null until found.
+struct BuildIdSearch
+{
+    ElfW(Addr) base;
+    const unsigned char* id;
+    std::size_t size;
+};
 
 struct FreeDeleter
 {
@@ -42,6 +54,47 @@
     return module->l_name == nullptr || module->l_name[0] == '\0';
 }
 
+// Looks for the build ID among the notes of one segment, whose parts are padded to align.
+void FindBuildIdNote(const unsigned char* notes, std::size_t length, std::size_t align, BuildIdSearch& search)
+{
+    const auto padded = [align](std::size_t size) { return (size + align - 1) / align * align; };
+    std::size_t at = 0;
+    while (at + sizeof(ElfW(Nhdr)) <= length)
+    {
+        ElfW(Nhdr) note;
+        std::memcpy(&note, notes + at, sizeof(note));
+        const std::size_t id = at + padded(sizeof(note) + note.n_namesz);
+        if (id + note.n_descsz <= length && note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+            std::memcmp(notes + at + sizeof(note), ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0)
+        {
+            search.id = notes + id;
+            search.size = note.n_descsz;
+            return;
+        }
+        at = id + padded(note.n_descsz);
+    }
+}
+
+// For dl_iterate_phdr: stops at the module that the search is for. It must not throw.
+int FindBuildId(dl_phdr_info* loaded, std::size_t, void* data)
+{
+    auto& search = *static_cast<BuildIdSearch*>(data);
+    if (loaded->dlpi_addr != search.base)
+    {
+        return 0;
+    }
+    for (int i = 0; i < loaded->dlpi_phnum && search.id == nullptr; ++i)
+    {
+        const ElfW(Phdr)& segment = loaded->dlpi_phdr[i];
+        if (segment.p_type == PT_NOTE)
+        {
+            const auto* notes = reinterpret_cast<const unsigned char*>(search.base + segment.p_vaddr);
+            FindBuildIdNote(notes, segment.p_memsz, segment.p_align == 8 ? 8U : 4U, search);
+        }
+    }
+    return 1;
+}
+
 // The dynamic symbol that holds the address, for a module without a full symbol table: dladdr
 // alone names the nearest exported symbol below, which may belong to another function.
 const char* DynamicSymbolHolding(std::uintptr_t address)
@@ -55,6 +108,26 @@
     }
     const auto start = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
     return address - start < symbol->st_size ? info.dli_sname : nullptr;
+}
+
+// Where the debug file of the module loaded at base is installed, or empty without a build ID.
+std::string DebugFilePath(ElfW(Addr) base)
+{
+    BuildIdSearch search{base, nullptr, 0};
+    dl_iterate_phdr(FindBuildId, &search);
+    if (search.id == nullptr)
+    {
+        return {};
+    }
+    const char* digits = "0123456789abcdef";
+    std::string path = "/usr/lib/debug/.build-id/";
+    for (std::size_t i = 0; i < search.size; ++i)
+    {
+        path += digits[search.id[i] >> 4];
+        path += digits[search.id[i] & 0xF];
+        path += i == 0 ? "/" : ""; // the first byte names the folder
+    }
+    return path + ".debug";
 }
 
 NativeFrame Describe(void* returnAddress)
@@ -80,6 +153,12 @@
     {
         name = DynamicSymbolHolding(address);
     }
+    std::shared_ptr<const ElfSymbols> debugSymbols; // keeps the name below alive
+    if (name == nullptr)
+    {
+        debugSymbols = CachedElfSymbols(DebugFilePath(module->l_addr));
+        name = debugSymbols->Find(frame.offset);
+    }
     if (name != nullptr)
     {
         frame.function = Demangled(name);
